`ORVEX_Renderer_OpenGL_Func::init` leaves an entry null when the context doesn't serve it, and callers are expected to test for that. On a machine whose driver serves an entry, those fallback paths can't be exercised. Let a developer set `ORVEX_GL_WITHHOLD` in the environment to a list of table entries, separated by commas or white space, that `init` leaves null. A trailing `*` should cover all names with that beginning. The log should warn about each withheld entry, and about list items that match nothing. Direct look-ups through `_orvex_get_proc_address`, and runs without the variable, should behave as they do now.

`init` reads the capabilities of the current context once, then assigns every field of the table from `fetch(#name, capabilities)`. The comment above it states the contract: `ready` and the result true only mean that the fetch ran, and an entry that the context doesn't serve stays null and must be tested before it is called. So each caller that respects this has a branch for the null case, and whether that branch runs depends on the driver alone.

That makes the null branches hard to exercise. On a driver that serves `glMapBufferRange`, the field is non-null after every `init`, and nothing in `init` lets a developer say otherwise. The only parameter is `display`, which goes into `g_orvex_display_gl_func_ptr` and affects reporting, not what is fetched. A mistake in a fallback therefore probably surfaces first on an older machine, where it is harder to examine.

I want a switch that works on an unchanged host, so an environment variable fits better than a new parameter. `init(bool display)` is declared in a header, and its callers pass one argument. The engine also already reads `ORVEX_GL_DEBUG` and `ORVEX_GL_DEVICE` from the environment, so `ORVEX_GL_WITHHOLD` follows an existing habit. I read it on each `init` instead of keeping it in a static, so that a test can change it between two calls.

Another way is to lower the version in `GlCapabilities` before the fetch. That looks shorter, but an entry can also be available through the extension list, so a lower version alone doesn't reliably remove it. It would also remove many entries together, while a fallback usually concerns one or two. Naming the entries is more exact. For families of names, a trailing `*` keeps the list short, and a lone `*` withholds the whole table, which follows from the same rule without a special case.

The withholding belongs in `init` and not in `fetch`, because `_orvex_get_proc_address` goes through `fetch` too. The code that builds the extension list asks `_orvex_get_proc_address` for `glGetStringi`, and I don't want `ORVEX_GL_WITHHOLD=*` to interfere with how the engine finds out what the context can do. A separate `fetch_row`, used by the table expansion alone, keeps direct look-ups truthful. The comment on `_orvex_get_proc_address` already contrasts it with `init`, so it should mention this second difference.

Matching uses the name of the field, not the spelling under which the context serves it. `glDrawElementsInstancedARB` may be served by an entry without the suffix, but callers know the field, so that is the name to write. An item `glDrawElementsInstanced` without a star then matches nothing, whereas `glDrawElementsInstanced*` matches the field. For a starred item I compare only the characters before the star. For a plain item I compare the complete strings, so `glUniform1f` doesn't also withhold `glUniform1fv`.

A misspelt name is the real danger of such a setting: the developer believes the fallback ran when the normal path did. So each item remembers whether a row matched it, and after the table is filled `init` logs a warning for every item that stayed unmatched. `is_withheld` must go through the whole list even after a match. If it stopped early, `glUniform*,glUniform1f` would report the second item as unmatched merely because the first one got there before it.

The opposite danger is a variable left set in a shell, which makes a good driver look poor. A warning for each withheld entry covers that, and it is written whether or not `display` is true. When `display` is true, a withheld row is also told through `tell` with false, so it gives the usual "NOT AVAILABLE!" line and the displayed listing still has one line for each row, in table order. The comment on `g_orvex_display_gl_func_ptr` says only `fetch` reads the flag, which stops being true, so it needs mending.

Take `ORVEX_GL_WITHHOLD="glMapBufferRange, glBindBufer"` on a context that serves both `glMapBufferRange` and `glBindBuffer`. At present `init` ignores the variable and both fields are non-null. With the new behaviour `glMapBufferRange` is null and the log has a warning that names it. `glBindBuffer` is still fetched, and a second warning says that `glBindBufer` matches no entry. The space after the comma does no harm, since commas become spaces and the stream extraction skips white space, which also drops empty items.

With the variable unset the list is empty, so `is_withheld` is false for every row, `fetch_row` passes straight on to `fetch`, and neither warning can appear. An empty value gives the same empty list. `init` still sets `ready` and returns true in all these cases, even if everything is withheld, because both only mean that the fetch ran. Whether every caller really tests its entries before calling them still has to be checked, and a crash under this setting would point at one that doesn't.

A test should set the variable around `init(false)` on a context that serves the entry, and expect the named field to be null, a neighbouring field to be non-null, and `_orvex_get_proc_address` to return an address for the withheld name. It should also cover a starred item, an exact item that is the beginning of a longer name, and the warning for an unmatched item. Finally, it should unset the variable, call `init` again and expect the field to be filled, which pins down that the list isn't kept between calls.

@@ -3,9 +3,13 @@
 
 #include "orvex/renderer/opengl/gl/private/gl_functions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orvex/base/log_mgr.h"
 #include "orvex/platform/private/loaded_library.h"
@@ -14,8 +18,8 @@
 
 namespace orvex {
 
-// init sets this flag and fetch reads it; while it is true, each lookup is reported to the log and
-// to standard output.
+// init sets this flag, fetch and fetch_row read it; while it is true, each lookup is reported to
+// the log and to standard output, and so is each row that init withholds.
 bool g_orvex_display_gl_func_ptr = false;
 
 // For each row, the field's type must equal the type of the address of the prototype of the same
@@ -34,6 +38,53 @@
     std::is_same_v<decltype(&::glVertexAttribDivisorARB), decltype(&::glVertexAttribDivisor)>);
 
 namespace {
+
+// The environment variable that lists rows of the table for init to leave null, so that the code
+// for contexts without these entries can be run on a context that has them.
+constexpr char withhold_variable[] = "ORVEX_GL_WITHHOLD";
+
+// One item of that list: the name of a row, or the beginning of names with a "*" after it.
+struct WithheldItem {
+    std::string text;
+    bool matched = false; // by a row of the table
+};
+
+// Commas and white space separate the items. Without the variable there are none.
+std::vector<WithheldItem> read_withheld_items() {
+    std::vector<WithheldItem> items;
+    const char* const setting = std::getenv(withhold_variable);
+    if (!setting)
+        return items;
+    std::string list = setting;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        items.push_back({word});
+    return items;
+}
+
+// Goes through all items even after a match, so that each one that fits the name is marked.
+bool is_withheld(const std::string& name, std::vector<WithheldItem>& items) {
+    bool withheld = false;
+    for (WithheldItem& item : items) {
+        const std::size_t length =
+            item.text.back() == '*' ? item.text.size() - 1 : std::string::npos;
+        if (name.compare(0, length, item.text, 0, length) == 0) {
+            item.matched = true;
+            withheld = true;
+        }
+    }
+    return withheld;
+}
+
+// An item without a match is probably misspelt, and what it should withhold was fetched.
+void warn_of_unmatched(const std::vector<WithheldItem>& items) {
+    for (const WithheldItem& item : items) {
+        if (!item.matched)
+            LogMgr::get()->tracef_warning("%s: no OpenGL function matches %s", withhold_variable,
+                                          item.text.c_str());
+    }
+}
 
 // The library is opened on the first call and kept for the process; the result is true only if
 // look_up left a non-null address.
@@ -72,9 +123,21 @@
     return address;
 }
 
+// Fetches an entry for init, unless the environment withholds it.
+void* fetch_row(const char* name, const GlCapabilities& capabilities,
+                std::vector<WithheldItem>& items) {
+    if (!is_withheld(name, items))
+        return fetch(name, capabilities);
+    LogMgr::get()->tracef_warning("%s: %s is withheld", withhold_variable, name);
+    if (g_orvex_display_gl_func_ptr)
+        tell(name, false);
+    return nullptr;
+}
+
 } // namespace
 
-// Unlike init, this reads the capabilities of the current context again for every name.
+// Unlike init, this reads the capabilities of the current context again for every name, and it
+// withholds nothing.
 void* _orvex_get_proc_address(const char* name) {
     return name ? fetch(name, read_gl_capabilities()) : nullptr;
 }
@@ -93,18 +156,20 @@
 }
 
 // Needs a current context, since the capabilities are read from it. ready and true only mean that
-// the fetch ran: an entry that the context doesn't serve stays null and must be tested before it
-// is called.
+// the fetch ran: an entry that the context doesn't serve, or that ORVEX_GL_WITHHOLD lists, stays
+// null and must be tested before it is called.
 bool ORVEX_Renderer_OpenGL_Func::init(bool display) {
     g_orvex_display_gl_func_ptr = display;
     // Read once: the capabilities of the context don't change between two names.
     const GlCapabilities capabilities = read_gl_capabilities();
+    std::vector<WithheldItem> items = read_withheld_items();
     // NOLINTBEGIN(bugprone-macro-parentheses): the argument is a type.
 #define ORVEX_GL_FETCH(result, name, parameters, support)                                          \
-    name = reinterpret_cast<result(APIENTRY*) parameters>(fetch(#name, capabilities));
+    name = reinterpret_cast<result(APIENTRY*) parameters>(fetch_row(#name, capabilities, items));
     ORVEX_GL_FUNCTIONS(ORVEX_GL_FETCH)
 #undef ORVEX_GL_FETCH
     // NOLINTEND(bugprone-macro-parentheses)
+    warn_of_unmatched(items);
     ready = true;
     return true;
 }
